getTempFilename returns an empty filename when the caller's prefix makes the name longer than the file system allows. The folder is fine and the file could be created under a shorter name, yet the caller sees the same failure as for a missing folder. The limit counts UTF-8 bytes, so a prefix of 100 Chinese characters is already too long. An over-long prefix should lose only as many characters from its end as needed, with no character split. Process id, random characters and suffix must stay whole. Names that fit today must not change.

A temporary name is put together from the prefix, a dot, the process id, random characters and an optional suffix, and it is claimed by creating the file. The stem, which is the prefix and the process id, is formatted once before the loop and copied into each attempt. Nothing compares its length with what the file system accepts for a single name.

When the name is too long, creation fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to draw again, so it breaks on the first attempt and the function sets filename to an empty string. That is right for a missing folder, because no other name would help there. It is wrong here, because a shorter name in the same folder would work.

Take process id 1234, suffix txt and a prefix of 300 letters A, in a folder whose limit is 255 bytes. The name has 300 bytes of prefix, 5 for ".1234", 6 random characters and 4 for ".txt", which makes 315. Today the result is an empty filename. With the change the excess is 60 bytes, so the prefix keeps 240 letters and the second attempt uses a name of exactly 255 bytes.

The limit applies to bytes of the narrow form, not to wide characters. A prefix of 100 characters that take three bytes each in UTF-8 also has 300 bytes, although its length() is only 100. The room is again 240 bytes, so 80 characters stay. With the suffix html the room is 239 bytes; 79 characters stay, which is 237 bytes, and the name ends up at 253. Removing whole characters from the IString and measuring its narrow form again ensures that no UTF-8 sequence is cut in the middle.

The prefix is the part that should give way. The process id and the random characters make the name unique, and the suffix probably tells other code what kind of file it is, so cutting either could do harm. The prefix is mostly a label for people. Its beginning is the most recognisable part, so I take characters from the end.

I could check the length before the first attempt, but I prefer to react to ENAMETOOLONG. The system has then really refused the name, so a name that is accepted today goes through the same first attempt as before and is never altered by a limit that I have computed. It also leaves the ordinary path free of an extra query. The cost is one failed creation and one further draw from sNameSource when the prefix is too long, which matters only to someone who scripts that source.

For the limit itself I ask pathconf for _PC_NAME_MAX on the temporary folder, since some file systems allow less than the usual 255 bytes. If pathconf gives no positive value, NAME_MAX serves instead. The file already includes unistd.h and climits, so the only new header is cstring, for strlen on the narrow form.

There are two cases in which shortening cannot help, and the helper returns false for both. If the name already fits, the error has another cause, such as a folder path that is too long as a whole. If the excess is larger than the whole prefix, the rest of the name alone is too long. The loop then breaks and the caller gets an empty filename, as today. This also prevents endless shortening: once the prefix has been cut, the name fits, so a second ENAMETOOLONG finds no excess and ends the loop. If the excess equals the prefix exactly, the prefix disappears and the name starts with the dot, just as it does for an empty prefix. I save errno right after the failed creation, because pathconf may overwrite it before the comparison with EEXIST.

The cutting should stay cheap for an absurdly long prefix. Each character takes at least one byte, so everything beyond the first room characters can go in one step. After that I remove single characters while the narrow form is still too long, which is at most as many rounds as the room has bytes. The caller's prefix is a const reference, so I work on a copy and rebuild the stem from it.

Existing callers should see no difference: the import code uses the default prefix with the suffix obj, and the longest prefix I know of in the tests is AVeryLongPrefix. A new test should pin down the 300-letter prefix and a multi-byte one, and check that the file exists, that the suffix is complete and that the name stays within the limit. It should also check that a suffix of 300 letters still gives an empty filename. The comment at the top of the file should mention the shortening, since it describes how names are built.

@@ -2,8 +2,9 @@
  * Finds the folder of the running executable, creates uniquely named temporary files and formats
  * identifiers as text. The executable's path is read once, when the singleton is first used. A
  * temporary name combines a prefix, the process id and random characters in the folder picked by
- * getTemporaryDirectory, and is claimed by creating the file. The folder override and the name
- * source are process-wide and unlocked, so set them before threads ask for names.
+ * getTemporaryDirectory, and is claimed by creating the file; a prefix too long for the file system
+ * is shortened. The folder override and the name source are process-wide and unlocked, so set them
+ * before threads ask for names.
  */
 #include "Base/vnOSSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace vnOS {
@@ -60,6 +62,37 @@
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
+// <prefix>.<pid>, the start of a temporary name; six random characters and the suffix follow it.
+vnString::IString makeStem(const vnString::IString& prefix) {
+    vnString::IString stem;
+    stem.format("%S.%d", prefix.c_str(), static_cast<int>(getpid()));
+    return stem;
+}
+
+// The length in bytes of the narrow form, which is what the file system limits.
+std::int32_t narrowLength(const vnString::IString& text) {
+    return static_cast<std::int32_t>(std::strlen(text.asCString()));
+}
+
+// Takes characters off the end of prefix until a name that has nameBytes bytes with the present
+// prefix fits into folder. Returns false and leaves prefix alone when the name fits already or
+// would be too long even without any prefix.
+bool shortenPrefix(vnString::IString& prefix, std::int32_t nameBytes, const vnString::IString& folder) {
+    // Some file systems allow less than NAME_MAX, so the folder's own limit counts.
+    const long reported = ::pathconf(folder.asCString(), _PC_NAME_MAX);
+    const std::int32_t limit = reported > 0 ? static_cast<std::int32_t>(reported) : NAME_MAX;
+    const std::int32_t excess = nameBytes - limit;
+    const std::int32_t prefixBytes = narrowLength(prefix);
+    if (excess <= 0 || excess > prefixBytes) return false;
+
+    // Every character takes at least one byte, so at most room characters can stay; characters of
+    // several bytes then cost some more. Whole characters go, never part of a UTF-8 sequence.
+    const std::int32_t room = prefixBytes - excess;
+    if (prefix.length() > room) prefix.erase(room);
+    while (narrowLength(prefix) > room) prefix.erase(prefix.length() - 1);
+    return true;
+}
+
 }  // namespace
 
 void setTemporaryDirectory(const vnString::IString& path) { temporaryDirectory() = path; }
@@ -84,8 +117,8 @@
     Filename folder;
     getTemporaryDirectory(folder);
 
-    vnString::IString stem;
-    stem.format("%S.%d", prefix.c_str(), static_cast<int>(getpid()));
+    vnString::IString usedPrefix(prefix);  // shortened below if the file system refuses the length
+    vnString::IString stem = makeStem(usedPrefix);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         vnString::IString name(stem);
@@ -108,9 +141,16 @@
             filename = path;
             return;
         }
-        // Only a taken name is worth another draw; a missing folder or denied access would fail
-        // again with any name.
-        if (errno != EEXIST) break;
+        const int error = errno;  // shortenPrefix may change errno
+        // For a name that is too long the prefix gives way: the process id and the random characters
+        // keep the name unique, and the suffix tells the kind of file.
+        if (error == ENAMETOOLONG && shortenPrefix(usedPrefix, narrowLength(name), folder.path)) {
+            stem = makeStem(usedPrefix);
+            continue;
+        }
+        // Otherwise only a taken name is worth another draw; a missing folder or denied access would
+        // fail again with any name.
+        if (error != EEXIST) break;
     }
     // An empty filename is how the caller learns of failure.
     filename = vnString::IString();
